When a test built on EngineFixture fails, its bundle and home folders are deleted during teardown, so the files it read or wrote can't be examined. Let developers set ENGINE_TEST_KEEP_FOLDERS in the environment to keep a failed test's folders and see where they are. Without the variable, cleanup stays as it is.

TearDown resets the engine, puts the real clock back and then calls remove_all on root_, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the evidence: tests write pictures, fonts, plists and a user defaults file into these folders, and the contents of such a file are often what explains the failure. Today the developer has to put a breakpoint before TearDown or comment out the removal.

I make this an opt-in through an environment variable, because keeping the folders of every failure by default would slowly fill the temporary directory on machines that run the tests often. An environment variable also needs no change to the fixture's interface or to a test's main function. The decision belongs in TearDown, after resetEngine, so the shared state and the clock are restored exactly as before and the next test is not affected. At that point HasFailure() also covers a failure recorded during the reset itself. The path has to be printed, because each test gets new folders and the developer can't easily tell which one belongs to the failure. I write it to std::cerr rather than to foundation::Log, since the fixture probably silences and clears that log around each test.

Take a test that fails with root_ at /tmp/engine-test-42. Under the present lines that folder is gone after TearDown, with or without the variable. With ENGINE_TEST_KEEP_FOLDERS=1 the new lines print "Folders of the failed test kept in /tmp/engine-test-42" and return before remove_all. If the same test passes, or the variable is not set, execution reaches remove_all as it does now. A skipped test has no failure, so its folders are removed too.

Only the presence of the variable counts, so an empty value or 0 also keeps the folders; the comment says so. The opening comment promises that the folders are always removed, so it needs the exception as well. A check should pin down three cases: failed with the variable, failed without it, and passed with it. Only the first leaves the folder behind. Since this needs a test that fails on purpose, it is probably easiest to check by hand.

@@ -2,12 +2,15 @@
  * Gives each test folders of its own and puts the engine's shared state back before and after the
  * test body. SetUp installs the clock, points the bundle and the home at new folders and only then
  * resets the engine; TearDown goes the other way round, with the engine reset first and the clock
- * and folders removed after it. Both share resetEngine, where the order of the steps follows who
- * may still call or hold whom.
+ * and folders removed after it. With ENGINE_TEST_KEEP_FOLDERS set in the environment, a failed test
+ * leaves its folders behind. Both share resetEngine, where the order of the steps follows who may
+ * still call or hold whom.
  */
 #include "tests/runtime/engine/core/EngineFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "CCAnimationCache.h"
@@ -49,6 +52,13 @@
 void EngineFixture::TearDown() {
     resetEngine();
     foundation::Clock::install(nullptr);
+    // On request the folders of a failed test stay, so that the files it read and wrote can be
+    // looked at. Only the variable's presence counts: an empty value or 0 keeps them too. The check
+    // comes after the reset, so that a failure during the reset is seen as well.
+    if (HasFailure() && std::getenv("ENGINE_TEST_KEEP_FOLDERS") != nullptr) {
+        std::cerr << "Folders of the failed test kept in " << root_.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // With an error_code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
